The calibration log tests stamp one moment in one language: a Tuesday in December with an English locale. A date text that ignored the locale, lost the zero in front of a one-digit day, month or hour, or kept the first calibration's time would still pass. The tests should also cover an Italian day name, a date with one-digit parts, and two calibrations at different moments, including what the file then holds and reads back as. When the file cannot be written, they should check that the date advances too, and that a second calibration still counts on.

The table test builds every CalLog with a clock that returns kFixed and with QLocale(QLocale::English), and then compares after.date with the literal "Tuesday 24/12/2024 13:05". The three rows vary the file and the count, but the date is the same in all of them. The clock and the locale are both constructor arguments of CalLog, yet neither of them ever varies here, so the tests hardly show that either is used properly.

The weakness is easiest to see by asking which wrong behaviour would pass. If the day name always came out in English, every row would stay green. The same holds if the day, the month or the hour lost its leading zero, because 24, 12 and 13 all have two digits. Only the minute, 05, pins any padding today. The order of day and month is already safe, since 24 cannot be a month.

The header promises a day name from the locale, CR LF line endings and UTF-8 text. The English text is plain ASCII, so the present byte comparison cannot tell UTF-8 from Latin-1. An Italian Tuesday settles both questions at once, because its day name ends in an accented letter that takes two bytes in UTF-8. I write those bytes as escapes in the expected string, so the expectation does not depend on how the compiler reads the source file.

I extend the existing table rather than write a separate test per locale. The loop already loads, counts and compares the file, and a new row gets all of that for free. Each Case therefore gains a language, a moment and the expected date, and the loop builds its CalLog from them. The three old rows keep their counts and their English Tuesday, whose text moves into a constant named kFixedText because several checks now need it.

Take the Italian row, whose file starts with 41. Under the present lines, a file with 41 is only ever counted in English and gives 42 with "Tuesday 24/12/2024 13:05". Under the new lines, the same count of 42 comes with the Italian day name in front of 24/12/2024 13:05, and the file must hold exactly that text in UTF-8 between its line endings.

The second new row has no file and uses a moment with one digit in every part: 3 February 2025 at 07:09, a Monday. It must give 13 and "Monday 03/02/2025 07:09". I write the expected strings as literals instead of computing them with QLocale in the test. A computed expectation would probably repeat the same call that the program makes, and it would then agree even with a wrong format.

Inside the loop I also compare date_text with the returned date, since it is a public function that should give the same text for the same moment. After the byte comparison, the test loads the file again and expects the returned count and date. Loading currently happens before counting, so nothing in the loop checks that what count writes can be read back. With the Italian row, this round trip also covers the accented letter.

A fixed clock per row still leaves one gap, namely a clock that is read once and remembered. For this I add a test in which the clock returns a local variable that the test changes between two calibrations. The first count gives 13 with the Tuesday text. After the variable moves to the February moment, the file must still show the Tuesday, because time passing is not a calibration. The second count takes the first one's captions and must give 14 with "Monday 03/02/2025 07:09", and the file must hold those two lines and nothing of the first date. The lambda captures the variable by reference, which is safe because the variable is declared before the log and outlives it.

The unwritable folder test checks the count of 13 after a failed write but says nothing about the date. The header says that the captions advance even when the file cannot be written, so the date belongs there as well. I also count a second time while the folder is still locked, passing the captions from the first count, and expect 14. This second count has to happen before write permission comes back, otherwise it would succeed in writing and prove nothing. The skip for users whose rights ignore the folder's permissions stays where it is, before all of these checks.

The new two-calibration test also creates a ScratchFolder, although its log lives in its own temporary folder. If a write failed there, the application log would receive a message, and that message should land in a throw-away folder and not beside the test executable. The table test and the locked folder test already do the same.

The two comments at the top need to follow. They speak of an injected clock only, of a fixed clock with an English locale, and of one calibration per test, and none of that describes the tests fully any more. No program code changes, and each existing check stays at least as strict as before. What remains to be confirmed is that Qt's locale data spells the Italian day name in lower case with the accent, which is the usual form and almost certainly what it returns.

@@ -1,5 +1,5 @@
 // The calibration log beside the program: counting, the date text from an
-// injected clock, whole-file replacement and what a failure leaves.
+// injected clock and locale, whole-file replacement and what a failure leaves.
 
 #include "model/app_log.h"
 #include "model/cal_log.h"
@@ -15,12 +15,16 @@
 
 namespace {
 
-// Exercises CalLog in temporary folders with a fixed clock and an English locale, so the stamped
+// Exercises CalLog in temporary folders with a clock and a locale set by the test, so the stamped
 // date is known in advance. A test writes the log file or leaves it out, loads captions from it,
-// counts one calibration and compares the returned captions with what the file then holds. The
+// counts calibrations and compares the returned captions with what the file then holds. The
 // last test takes away write permission to see that counting goes on after a failed write and that
 // the application log names the file.
 const QDateTime kFixed(QDate(2024, 12, 24), QTime(13, 5, 41));
+const char* const kFixedText = "Tuesday 24/12/2024 13:05"; // kFixed in English
+// Day, month, hour and minute have one digit each, so the text must pad them.
+const QDateTime kEarly(QDate(2025, 2, 3), QTime(7, 9, 2));
+const char* const kEarlyText = "Monday 03/02/2025 07:09"; // kEarly in English
 
 QByteArray read_all(const QString& path)
 {
@@ -43,16 +47,22 @@
     struct Case {
         const char* name;
         const char* file; // nullptr: no file
+        QLocale::Language language;
+        QDateTime now;
         const char* count_after;
+        const char* date_after; // UTF-8
     };
     const Case cases[] = {
-        {"no file: the form's caption counts on", nullptr, "13"},
-        {"counter 41", "41\r\nMonday 01/01/2024 10:00\r\n", "42"},
-        {"not a number: starts again", "many\r\nMonday 01/01/2024 10:00\r\n", "1"},
+        {"no file: the form's caption counts on", nullptr, QLocale::English, kFixed, "13", kFixedText},
+        {"counter 41", "41\r\nMonday 01/01/2024 10:00\r\n", QLocale::English, kFixed, "42", kFixedText},
+        {"not a number: starts again", "many\r\nMonday 01/01/2024 10:00\r\n", QLocale::English, kFixed, "1", kFixedText},
+        {"the locale's day name, not ASCII", "41\r\nMonday 01/01/2024 10:00\r\n", QLocale::Italian, kFixed, "42",
+         "marted\xC3\xAC 24/12/2024 13:05"},
+        {"one-digit parts are padded", nullptr, QLocale::English, kEarly, "13", kEarlyText},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
-        CalLog log(dir.path(), [] { return kFixed; }, QLocale(QLocale::English));
+        CalLog log(dir.path(), [&c] { return c.now; }, QLocale(c.language));
         CalLogCaptions shown;
         if (c.file)
             write_file(log.path(), c.file);
@@ -65,9 +75,15 @@
             EXPECT_EQ(c.file, nullptr) << c.name;
         const CalLogCaptions after = log.count(shown);
         EXPECT_EQ(after.count, c.count_after) << c.name;
-        EXPECT_EQ(after.date, "Tuesday 24/12/2024 13:05") << c.name;
+        EXPECT_EQ(after.date, c.date_after) << c.name;
+        EXPECT_EQ(log.date_text(c.now), after.date) << c.name;
         // Only the last calibration's date is kept.
-        EXPECT_EQ(read_all(log.path()), QByteArray(c.count_after) + "\r\nTuesday 24/12/2024 13:05\r\n") << c.name;
+        EXPECT_EQ(read_all(log.path()), QByteArray(c.count_after) + "\r\n" + c.date_after + "\r\n") << c.name;
+        // What was written reads back as the captions that count returned.
+        const auto reread = log.load({});
+        ASSERT_TRUE(reread.has_value()) << c.name;
+        EXPECT_EQ(reread->count, after.count) << c.name;
+        EXPECT_EQ(reread->date, after.date) << c.name;
     }
 }
 
@@ -87,6 +103,26 @@
     EXPECT_EQ(loaded->date, "");
 }
 
+TEST(CalLog, EachCalibrationIsStampedWithItsOwnMoment)
+{
+    test::ScratchFolder folder;
+    QTemporaryDir dir;
+    QDateTime now = kFixed;
+    CalLog log(dir.path(), [&now] { return now; }, QLocale(QLocale::English));
+    const CalLogCaptions first = log.count({});
+    EXPECT_EQ(first.count, "13");
+    EXPECT_EQ(first.date, kFixedText);
+    // Time passing alone changes nothing: the file keeps the first date until the next count.
+    now = kEarly;
+    const auto between = log.load({});
+    ASSERT_TRUE(between.has_value());
+    EXPECT_EQ(between->date, kFixedText);
+    const CalLogCaptions second = log.count(first);
+    EXPECT_EQ(second.count, "14");
+    EXPECT_EQ(second.date, kEarlyText);
+    EXPECT_EQ(read_all(log.path()), QByteArray("14\r\n") + kEarlyText + "\r\n");
+}
+
 TEST(CalLog, AnUnwritableFolderIsLoggedAndTheCountGoesOn)
 {
     test::ScratchFolder folder; // the application log lives here
@@ -95,11 +131,14 @@
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     CalLog log(locked, [] { return kFixed; }, QLocale(QLocale::English));
     const CalLogCaptions after = log.count({});
+    const CalLogCaptions again = log.count(after); // still locked: only the captions carry the count
     // Write permission comes back before any check can leave the test, so the scratch folder can
     // be removed with its contents.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (QFile::exists(log.path()))
         GTEST_SKIP() << "running with rights that ignore the folder's permissions";
     EXPECT_EQ(after.count, "13");
+    EXPECT_EQ(after.date, kFixedText);
+    EXPECT_EQ(again.count, "14");
     EXPECT_TRUE(QString::fromLatin1(read_all(folder.file("logfile.txt"))).contains("Cal_log.txt"));
 }
